A port pair that a call has just given back counts as free at once, so if the search cursor stands on it, the next call gets it even while other pairs have rested longer. Late RTP from the previous peer can then arrive at the new call's sockets. Please have the pool pass over pairs given back since it last ran out of rested ones, as long as a rested pair remains. When none remains, the returned pairs should become available again in the usual cursor order, so that no allocation fails that would succeed today.

The pool keeps one mark byte per port, and today that byte has only two meanings: zero is free and nonzero is taken. MarkPortPair writes the caller's value straight into the two bytes, so a release with value 0 makes the pair look exactly like one that nobody has touched for an hour. The search in AllocatePortPair takes the first pair whose two marks are both zero, so it has no way to prefer a rested pair over a fresh release.

The cursor hides this part of the time, because it moves on past the pair handed out after each allocation and a released pair is usually behind it. Once the search has wrapped, though, the cursor can stand right before a pair whose call is just ending. RTPCallImpl marks a pair with 1 when it takes it and with 0 when it gives it back, and the remote side may still be sending for a moment after that. If the next call binds the same ports, those packets reach the wrong call.

Since the marks are already bytes, a third state fits without any new member. I name the three values kFree, kUsed and kReleased, with kFree staying 0 so that any code testing a mark for zero keeps its meaning. A release turns kUsed into kReleased, and the search accepts only kFree. A timestamp per pair would give a real quiet period, but it needs more state in the class and a choice of duration, and it raises the question of what to do when every free pair is still too young. Ordering by state avoids all of that.

The released state also has to end at some point, or after one trip through the range every idle pair would be released and the distinction would be worthless. I let the search run up to two laps. When the first lap finds no free pair, every kReleased mark becomes kFree, and the second lap starts from the same position. Because count is even and step grows by 2, step does reach count exactly, so the conversion happens once between the laps. The second lap accepts the pairs that the present search would accept, in the same order, so the result is 0 only when it is 0 today.

Take the range 10000 to 10007 with the cursor at 2, where 10000 and 10006 are in use, 10004 has been idle for a long time and 10002 has just been released. The present marks are 1, 1, 0, 0, 0, 0, 1, 1, and the search returns 10002. With the new states they are 1, 1, 2, 2, 0, 0, 1, 1, so index 2 is passed over and 10004 is returned. If the caller marks 10004 as used and asks again, the first lap finds nothing, the marks at 2 and 3 become free, and the second lap returns 10002.

MarkPortPair needs some care with its value. It takes any unsigned char, and a caller passing 2 to mean taken must not end up writing kReleased, so every nonzero value is stored as kUsed. In the other direction, value 0 changes only a port that is kUsed. Freeing a pair that was never marked leaves it free, and a repeated release leaves it released. Ports outside the range are still ignored.

This is a preference and not a guarantee. When only released pairs are left, even the newest of them can be handed out, because refusing a call would be worse than a few stray packets. A full pool also costs a second lap and one pass over the marks before the search gives up, which is cheap for at most 65535 ports. The marks of ports shared by an old and a new range are kept, so a released pair should stay released when the range changes.

A test should pin down the example above, including the second request that returns 10002. It should also check that a full pool still gives 0, that releasing one pair of a full pool makes exactly that pair available, and that freeing an unmarked pair does not move it behind the others.

@@ -1,6 +1,8 @@
 /*
  * Hands out RTP port pairs (an even port and the odd one above it) from a range shared by the
- * whole process. One mark byte is kept per port, and a nonzero mark means the port is taken. A
+ * whole process. One mark byte is kept per port: free, used, or released, which means given back
+ * since the free pairs last ran out. Released pairs are handed out only when no free pair is left,
+ * so that late packets for an ended call seldom reach a new one. A
  * cursor holds the index where the next search begins, so successive calls move on through the
  * range instead of reusing its lowest pair. Every allocation sets the range again first, and that
  * keeps the marks of ports in both the old range and the new one. The pool's state is read and
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// The marks. A used port that is given back becomes released, and a released one becomes free when
+// a search finds no free pair.
+constexpr unsigned char kFree = 0;
+constexpr unsigned char kUsed = 1;
+constexpr unsigned char kReleased = 2;
 
 } // namespace
 
@@ -83,12 +91,15 @@
     // A cursor at or past the last pair starts the search from 0 again.
     if (start >= count - 1)
         start = 0;
-    // Each pair is looked at once, wrapping around: count 6 and start 4 visit 4, 0 and 2.
-    for (int step = 0; step < count; step += 2) {
+    // Each lap looks at each pair once, wrapping around: count 6 and start 4 visit 4, 0 and 2. The
+    // first lap passes over released pairs; when it finds nothing, they become free for the second.
+    for (int step = 0; step < 2 * count; step += 2) {
+        if (step == count)
+            std::replace(marks.begin(), marks.end(), kReleased, kFree);
         const int index = (start + step) % count;
         if (index + 1 >= count)
             continue;
-        if (!marks[static_cast<std::size_t>(index)] && !marks[static_cast<std::size_t>(index + 1)]) {
+        if (marks[static_cast<std::size_t>(index)] == kFree && marks[static_cast<std::size_t>(index + 1)] == kFree) {
             // The next search starts past the pair just handed out.
             cursor = index + 2;
             return firstPort + index;
@@ -98,17 +109,24 @@
     return 0;
 }
 
-// Sets the port and the one above it; a value of 0 frees them, and a port outside the range is
-// ignored.
+// Sets the port and the one above it. A nonzero value marks them used; 0 gives them back, which
+// changes used ports only. A port outside the range is ignored.
 void RtpPortPool::MarkPortPair(int port, unsigned char value)
 {
     MTObjects::CriticalSectionLocker locker(lock);
     const int index = port - firstPort;
     if (index < 0 || index >= portCount)
         return;
-    marks[static_cast<std::size_t>(index)] = value;
+    const auto setMark = [this, value](int i) {
+        unsigned char& mark = marks[static_cast<std::size_t>(i)];
+        if (value != 0)
+            mark = kUsed;
+        else if (mark == kUsed)
+            mark = kReleased;
+    };
+    setMark(index);
     if (index + 1 < portCount)
-        marks[static_cast<std::size_t>(index + 1)] = value;
+        setMark(index + 1);
 }
 
 int RtpPortPool::FirstPort() const
